The two Maps page tests for the 64-map record limit and the 128-item Add limit each spell out the same steps: build a pak of numbered maps, pick it, select everything, press Add. State that setup once, so each test shows just its own numbers and checks. All expectations must stay as they are.

MapListTakesTheFirst64AndDeleteBringsTheNextIn and OneAddTakesAtMost128Items share a setup that differs only in data. Each declares a ZipBuilder, fills it in a loop with numbered entries under maps/, writes the pak, passes it to Choose, selects all of the available list and clicks addButton. The loops are also written differently: the first counts from 60 to 69 directly, while the second counts from 0 and adds 1000 inside the name. A reader has to compare them to see that they do the same thing.

I put the whole sequence into one fixture helper, AddNumberedMaps, which takes the prefix, the first number and the count. A helper that only builds the zip would leave the choose, select and add steps repeated in both tests. One that only selects and adds would leave the two loops. Neither test looks at the state between picking the pak and pressing Add, so nothing is lost by joining the steps. The helper belongs beside WritePak, which it uses.

The names must come out exactly as before. With "z", 60 and 10 the loop runs from 60 up to but not including 70, so the pak holds z60 to z69, as it does today. With "n", 1000 and 130 it runs from 1000 up to but not including 1130, giving n1000 to n1129, the same names that 1000 + i produces now. Starting at 1000 still matters, because equal-length numbers sort the same way as text and as numbers, and the check for n1127 in row 127 relies on that order.

The pak names ten.pk3 and many.pk3 become one fixed name. That is safe because each test writes a single pak and no check in either test mentions its name. The helper selects whatever the available list holds, so a second call within one test would add the earlier maps again; its comment therefore says that it adds all the maps listed. The existing expectations already pin down the counts and the boundary names, so no new case is needed.

@@ -35,6 +35,16 @@
         auto path = game.dir / name;
         WriteFileBytes(path, zip.bytes());
         return path.string();
+    }
+    // Picks a pak of count maps, named prefix and a number from first up, then adds all the maps
+    // listed in Available Maps with one click.
+    void AddNumberedMaps(const std::string& prefix, int first, int count) {
+        ZipBuilder zip;
+        for (int i = first; i < first + count; ++i)
+            zip.Entry("maps/" + prefix + std::to_string(i) + ".bsp");
+        Choose({WritePak("numbered.pk3", zip)});
+        page().available->selectAll();
+        page().addButton->click();
     }
     static std::vector<std::string> Texts(const QListWidget& list) {
         std::vector<std::string> texts;
@@ -130,11 +140,7 @@
     // 64: m0 to m59, then z60 to z63, with z63 at index 63.
     for (int i = 0; i < 60; ++i) maps.push_back("m" + std::to_string(i));
     OpenMaps();
-    ZipBuilder zip;
-    for (int i = 60; i < 70; ++i) zip.Entry("maps/z" + std::to_string(i) + ".bsp");
-    Choose({WritePak("ten.pk3", zip)});
-    page().available->selectAll();
-    page().addButton->click();
+    AddNumberedMaps("z", 60, 10);
     EXPECT_EQ(page().current->count(), 70);
     EXPECT_EQ(game.store.settings.mapCount, 64);
     EXPECT_STREQ(game.store.mapList.maps[63], "z63");
@@ -151,13 +157,9 @@
 
 TEST_F(MapsPageTest, OneAddTakesAtMost128Items) {
     OpenMaps();
-    ZipBuilder zip;
     // 130 names, n1000 to n1129, are all selected, but one Add takes only the first 128, so the
     // last row is n1127.
-    for (int i = 0; i < 130; ++i) zip.Entry("maps/n" + std::to_string(1000 + i) + ".bsp");
-    Choose({WritePak("many.pk3", zip)});
-    page().available->selectAll();
-    page().addButton->click();
+    AddNumberedMaps("n", 1000, 130);
     EXPECT_EQ(page().current->count(), 128);
     EXPECT_EQ(page().current->item(127)->text().toStdString(), "n1127");
 }
